The tests for schematic components read complete archive records, but no test shows what happens when such a record ends early. A damaged worksheet can stop at any byte. A read that accepts the remainder would give the user a component with made-up fields instead of an error. Please pin down that a component record of versions 1 to 4 is refused with the archive's own error wherever it is cut, and that this also holds when the type code is read first. Also cover text that lacks the opening brace of an object's form, including empty text.

The archive tests for schematic components check the good case well. A record goes in, the fields come out, and assertions such as the one that `c.value.text` is "100p" confirm that the last label is read from the right place. What they leave open is the record that stops too soon. Every record handed to `Serialize` in these places is complete, so a reader that quietly took missing bytes as zeros would still satisfy them.

That case deserves a check because the records have grown by version. The parameterised test covers versions 2, 3 and 4, and the version 1 test covers the oldest form. Each added field is one more point where a file can end. The dangerous outcome is not a crash but a component that looks valid and holds a default where the file had a real value. The right behaviour is already stated by the archive: data that ends early, or a length larger than what remains, raises `platform::ArchiveError`. I only need to hold the component's reader to that.

The first decision is where to cut. I could pick a few interesting offsets, such as the middle of a string or just before the last number, but those would have to be worked out again by hand for each version and would go stale if a record were built differently. Trying every proper prefix is simpler and stronger. The records are small, so one read per byte costs very little, and the loop includes the cuts that fall exactly between two fields, which are the ones a careless reader would most easily accept.

The argument that each prefix must fail is short. The tests already show that the whole record is read, and they check that no bytes are left over. A reader given the same leading bytes should therefore follow the same path until it asks for a byte that is gone, and at that point the archive throws. This relies on the reader not catching the error or asking how much remains before reading a field. I take both to be true, since the archive's contract is that one handler covers a bad file, and these tests would reveal it if that changed.

I put the loop into a helper, `ExpectCutsRefused`, which takes the record and a callable that reads it. The callable matters because there are two ways in. One is `Serialize` called directly on a component, which expects the type code to have been consumed already. The other is `ReadDrawObject`, which a container uses and which reads the 16-bit type code itself. A fixed call to `Serialize` inside the helper would serve only the first, and a second copy of the loop for the other would be a poor trade.

For the direct way, `ReadIntoFreshComponent` builds a new `SchematicComponent` for each cut. Reusing one object would let fields from an earlier attempt survive into a later one, and a failure would then be harder to interpret. The version 1 test and the parameterised test both pass the bytes they have just read successfully, so each cut is compared with a record that is known to be good.

For the container's way, the version 4 test already has stored bytes that begin with the type code, so I pass `out.Bytes()` whole. With the prefix of one byte, the present test makes no statement at all, because it drops the first two bytes before reading. With the new check, that single byte goes to `ReadDrawObject`, which cannot complete the type code and has to throw `ArchiveError`. The prefix of two bytes holds a complete code and no record, and it must be refused as well. The result is held in a `std::unique_ptr`, so a read that wrongly succeeds fails the test without also leaking an object.

The text form has a similar gap at its other end. The present check cuts off the tail and expects a `PWS_error` naming "cptText", but nothing covers text that never opens properly. `DrawObject::ReadTypeCode` is documented to skip blanks, require "{" and otherwise throw "DrawObj - Sig". So the input "51 }", which carries the right number but no brace, should give that error and not 51. I add the empty text, blanks alone and a wrong bracket, since they reach the same requirement by different routes.

I check the text of that error as well as its type, because the existing catch block does the same and because `PWS_error` has no base class to fall back on. Inside the loop I use `ADD_FAILURE` where the neighbouring test uses `FAIL`. `FAIL` would return at the first accepted text and hide the results for the remaining ones.

When a cut is accepted, the message should say which one, so the helper prints the size it was cut to and the full size. That is enough to find the field by counting through the bytes. No existing expectation is altered or dropped, and the only further adjustments are the `<cstddef>` include for `std::size_t` and the opening comment, which should mention that damaged input is now covered.

@@ -1,8 +1,10 @@
 // Schematic components: found by link label or designator, the zero-ohm rule, multiplexer inputs, hiding,
 // label bounds by alignment, pins' labels turning with them, and the archive records of versions 1 and 4
-// against bytes written by hand.
+// against bytes written by hand. Records cut short at any byte and text without its opening brace are
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,25 @@
     Put(bytes, Le32(6));
     Put(bytes, Le32(1));
     Put(bytes, Le32(8));
+  }
+}
+
+// Reads a record without its type code. The component is new each time, so no field of an earlier read
+// can stand in for one that is missing.
+void ReadIntoFreshComponent(platform::Archive& ar) {
+  SchematicComponent c;
+  c.Serialize(ar);
+}
+
+// Every proper prefix of the record, the empty one included, must be refused by `read`. That the whole
+// record is readable is for the caller to check.
+template <typename Read>
+void ExpectCutsRefused(const std::vector<std::uint8_t>& record, Read read) {
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    platform::Archive ar =
+        platform::Archive::FromBytes(std::vector<std::uint8_t>(record.data(), record.data() + size));
+    EXPECT_THROW(read(ar), platform::ArchiveError)
+        << "cut to " << size << " of " << record.size() << " bytes";
   }
 }
 
@@ -230,6 +251,9 @@
   EXPECT_TRUE(c.control.empty());
   EXPECT_EQ(c.GetName(), "C7");
   EXPECT_EQ(c.value.text, "100p");
+
+  // The defaults are for fields the version lacks, never for fields the file lost.
+  ExpectCutsRefused(bytes, ReadIntoFreshComponent);
 }
 
 TEST(SchematicComponent, WritesTheVersion4Record) {
@@ -275,6 +299,13 @@
   back.Serialize(in);
   EXPECT_EQ(back.control, "A:B:C");
   EXPECT_EQ(back.graphic->flags, 0x210u);
+
+  // A container reads the two bytes of the type code as well, so here the cuts run over the whole of
+  // what was stored: inside the code, right after it and anywhere in the record.
+  CountingDoc doc;
+  ExpectCutsRefused(out.Bytes(), [&doc](platform::Archive& ar) {
+    std::unique_ptr<DrawObject> object(ReadDrawObject(ar, &doc));
+  });
 }
 
 TEST(SchematicComponent, TextFormDropsTheControlStringAndRefusesABrokenLabel) {
@@ -310,6 +341,20 @@
   }
 }
 
+TEST(SchematicComponent, TextWithoutItsOpeningBraceIsRefused) {
+  // The right number is not enough: without the brace before it, 51 is not a type code.
+  for (const char* text : {"", "   ", "51 }", "(51 }"}) {
+    std::istringstream unopened(text);
+    // ADD_FAILURE and not FAIL, so that the remaining texts are still tried.
+    try {
+      DrawObject::ReadTypeCode(unopened, true);
+      ADD_FAILURE() << "read a type code from \"" << text << "\"";
+    } catch (const PWS_error& e) {
+      EXPECT_EQ(e.what, "DrawObj - Sig") << "for \"" << text << "\"";
+    }
+  }
+}
+
 namespace {
 
 // A capacitor record of `version` written field by field with every field that version holds.
@@ -363,6 +408,9 @@
   EXPECT_EQ(c.scale, want.scale);
   EXPECT_EQ(c.control, want.control);
   EXPECT_EQ(c.value.text, "100p");
+
+  // Each version adds fields, and with them new places where a damaged file can end.
+  ExpectCutsRefused(bytes, ReadIntoFreshComponent);
 }
 
 // clang-format off
